Two party camera tests repeat the same element-by-element matrix comparison, and a failure there prints only the literal indices `[i][j]`, so the wrong element is unknown. State that comparison once, with the same tolerance, and have a mismatch report its row and column.

`RotateMatrix3TurnsAboutTheCrossAxis` and the library camera placement check both end in the same nested loop over three rows and three columns, with `EXPECT_NEAR` at 1e-6f. Only the matrix names differ. Besides being repeated, the loops report poorly: gtest prints the argument expressions as they are written, so a failure speaks of `m.m[i][j]` or `placed.m[i][j]` with two values and does not give `i` and `j`.

I move the comparison into one free function, `ExpectMatrixNear`, just above the first test that needs it. A single `EXPECT_EQ` on whole matrices would not do, because `srMatrix3T` declares no equality operator and float rounding needs a tolerance anyway. I also leave the tolerance out of the parameters: both places use 1e-6f, and an argument that never varies would only add noise. The function keeps `EXPECT_NEAR` instead of an `ASSERT_` form, so one bad element still does not hide the others.

Take the rotation test with `rotY(0.5)` and a turn of 0.25. The expected element at row 0, column 2 is sin(0.5) * cos(0.25), about 0.4645. If `RotateMatrix3` multiplied from the left by mistake, that element would be sin(0.5), about 0.4794. The present loop fails and prints both numbers, but the reader has to work out which element they belong to. With the new function the same failure also says "at row 0, column 2". When the matrices agree, both forms pass silently.

One cost is that the reported source line is now the one inside the function and not the one in the test. Each of the two tests makes a single call and gtest prints the test's name, so I see no need for a `SCOPED_TRACE` at the calls. The nine elements, the order of actual and expected, and the tolerance stay as they are, so no check gets weaker. The existing tests exercise the function themselves, and it needs no test of its own.

@@ -404,6 +404,16 @@
     EXPECT_EQ(camera.flPitch, 0.0f);
 }
 
+// Compares two rotations element by element, allowing for float rounding. A mismatch names its
+// row and column, which the expression text alone would not show.
+void ExpectMatrixNear(const Matrix3F& actual, const Matrix3F& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-6f)
+                << "at row " << i << ", column " << j;
+}
+
 TEST_F(GDCameraTest, RotateMatrix3TurnsAboutTheCrossAxis)
 {
     Matrix3F m = Matrix3F::rotY(0.5);
@@ -411,9 +421,7 @@
     // the sine and cosine, not the angle.
     RotateMatrix3(m, std::sin(0.25f), std::cos(0.25f));
     Matrix3F expected = Matrix3F::rotY(0.5) * Matrix3F::rotX(0.25);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(m.m[i][j], expected.m[i][j], 1e-6f);
+    ExpectMatrixNear(m, expected);
 }
 
 TEST_F(GDCameraTest, AttachCameraMakesAndPlacesTheLibraryCamera)
@@ -447,9 +455,7 @@
         Matrix3F view, placed;
         camera.GetViewRotation(&view);
         pCamera->getRotation(placed);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(placed.m[i][j], view.m[i][j], 1e-6f);
+        ExpectMatrixNear(placed, view);
         EXPECT_EQ(gpGDCameraNode, pCamera);
 
         // Without a parent the current node is placed again.
